The benchmark scripts take a detour on their way to the code being measured. Their template lines are first copied into a string list, then expanded and joined into one text, and the colouring benchmark immediately splits that text into lines again. The comment describing the Sub Main sits above the wrong helper, and both syntax-check benchmarks repeat the same conversion of the benchmark argument. Please simplify how the scripts are built and handed over, so that each step happens once. Benchmark names, script contents and line ends must stay the same, so that results remain comparable.

The script construction in this benchmark has two helpers where one would do. latin1Lines turns an initializer list of C strings into a QStringList, and repeated takes that list, writes it out block after block between "Sub Main" and "End Sub", and joins the result with "\r\n". Both condition and statementMix store the result of latin1Lines in a local named block and pass it straight to repeated. The intermediate list has no other purpose in those two functions.

The comment shows the same confusion. It describes a Sub Main of about `lines` lines with each %1 replaced by the block's number, yet it stands above latin1Lines, which does none of that. A reader meets the description first and then a plain conversion function, while repeated, which the text is about, has no comment at all.

The second awkwardness is the return type. repeated builds a list of lines and joins it at the end, so condition hands out a single QString. The syntax check wants exactly that, because BasicSyntaxChecker::check takes a whole script. Colouring works the other way: BasicColouring::colourLine takes one line at a time, so BM_ColourCondition splits the text on "\r\n" and recovers the list that repeated had just before its join. The separator is therefore written in two places that must agree. If someone changed only the join to "\n", the split would find no separator and the colouring benchmark would measure one enormous line without any complaint.

I therefore make the list of lines the common form. repeated, condition and statementMix return QStringList, the join moves into checkScript, which is the one consumer that needs a single text, and BM_ColourCondition uses the lines as they come. The alternative is to keep QString everywhere and name the separator in a constant. That would keep the two places in step, but it would also keep the pointless join and split, so it treats the symptom only.

repeated can take the initializer list directly, which makes latin1Lines unnecessary. I put the length first and the block last, so that the long braced list closes the call and the template lines keep their present indentation. Each template line is then converted with QString::fromLatin1 once per repetition instead of once per script. That costs a little more conversion work, but in the functions concerned it happens before the benchmark loop starts, so it does not enter the measured time.

The substitution also becomes simpler. At present each line is tested with contains for "%1", and only then goes through arg, presumably because arg prints a warning when a string has no place marker. QString::replace has no such condition: on a line without "%1" it changes nothing, and on a line with several it replaces them all, as arg does for the same marker. The test and the conditional expression can go, and the block number is formatted once per block rather than once per line.

There is one difference between the two calls to keep in mind. arg reads a marker with up to two digits, so "%12" means marker twelve to it, whereas replace would see "%1" followed by a 2. It still has to be checked that no template line puts a digit directly after %1. In the lines around the changed places, such as the heading " ' Block %1: the procedure's name against the file's", a colon, a space or another non-digit follows, and for n equal to 7 both calls give " ' Block 7: the procedure's name against the file's".

A small example shows that the loop is unaffected. Take a length of 5 and a block of two lines, "x = %1" and "y = 2". The list starts with one entry, and the loop runs while its size is below 4. The first pass brings it to three entries, the second to five, and "End Sub" makes six. Today repeated returns those six lines as one text: "Sub Main", "x = 1", "y = 2", "x = 2", "y = 2" and "End Sub", separated by "\r\n". Afterwards it returns the same six strings as a list, and joining them in checkScript gives the identical text. For a length of 2 the loop does not run in either form, and only "Sub Main" and "End Sub" remain.

For colouring, the list from repeated and the list from the split are equal as long as no template line itself contains "\r\n", which would make no sense in a list of single lines. The number of colourLine calls and the text each call receives are then unchanged. The strings may lie differently in memory, because they are no longer produced by one split, but the work asked of the colouring code is the same.

The two syntax-check benchmarks differ only in which script they use, yet each also converts state.range(0) to int and calls its generator. I let checkScript take the generator as a plain function pointer and do the conversion itself. BM_CheckCondition and BM_CheckStatementMix then say only what distinguishes them. A type alias gives the pointer a readable name and a place to state that the lines carry no line ends. std::function or a template would add nothing here, since both generators are ordinary functions from int to QStringList.

I keep BM_CheckCondition and BM_CheckStatementMix as separate functions rather than merging them into one parameterised benchmark. Google Benchmark derives the reported name from the registered function, so a merged form would probably rename the results and break comparison with numbers recorded earlier. Saving a few more lines is not worth that.

The main property to verify is that the text is the same, character for character. A check could compare the joined output of each generator before and after for the registered sizes, and for a length of 2 as the smallest case. The existing guard in checkScript also helps: it runs the checker once before the loop and calls SkipWithError with the error message, so a template that expanded into invalid code would show up at once instead of being timed.

@@ -15,31 +15,25 @@
 
 namespace {
 
-// A Sub Main of about `lines` lines: `block` again and again, each %1 the block's number.
-QStringList latin1Lines(std::initializer_list<const char *> lines)
+// The lines of a Sub Main of about `lines` lines, without their line ends: `block` again and
+// again, each %1 the block's number.
+QStringList repeated(int lines, std::initializer_list<const char *> block)
 {
-    QStringList list;
-    for (const char *line : lines)
-        list << QLatin1String(line);
-    return list;
-}
-
-QString repeated(const QStringList &block, int lines)
-{
-    QStringList text{QStringLiteral("Sub Main")};
-    for (int n = 1; text.size() < lines - 1; ++n) {
-        for (const QString &line : block)
-            text << (line.contains(QLatin1String("%1")) ? line.arg(n) : line);
+    QStringList script{QStringLiteral("Sub Main")};
+    for (int n = 1; script.size() < lines - 1; ++n) {
+        const QString number = QString::number(n);
+        for (const char *line : block)
+            script << QString::fromLatin1(line).replace(QLatin1String("%1"), number);
     }
-    text << QStringLiteral("End Sub");
-    return text.join(QLatin1String("\r\n"));
+    script << QStringLiteral("End Sub");
+    return script;
 }
 
 // A condition of about `lines` lines that uses every construct the editor sees often: nested
 // blocks, Quorin calls with vocabulary names, comments, strings and arithmetic.
-QString condition(int lines)
+QStringList condition(int lines)
 {
-    const QStringList block = latin1Lines({
+    return repeated(lines, {
         "    ' Block %1: the procedure's name against the file's",
         "    If Quorin.ParserEvent() = \"begin Procedure\" Then",
         "        name%1 = Quorin.GetObjectProperty(\"Procedure\", \"Name\")",
@@ -59,14 +53,13 @@
         "        End Select",
         "    End If",
     });
-    return repeated(block, lines);
 }
 
 // The same length of pasted module code: file statements, graphics, numbered lines, continued
 // declarations and conditional compilation, whose branches are each read from their #If.
-QString statementMix(int lines)
+QStringList statementMix(int lines)
 {
-    const QStringList block = latin1Lines({
+    return repeated(lines, {
         "#If Win64 Then",
         "    Dim handle%1 As LongPtr, _",
         "        size%1 As LongLong",
@@ -86,12 +79,16 @@
         "        Case Else: Mid$(text%1, 1) = \"x\"",
         "    End Select",
     });
-    return repeated(block, lines);
 }
 
-// The whole syntax check, as the editor runs it after typing stops and on Save and Close.
-void checkScript(benchmark::State &state, const QString &script)
+// Makes a script of about `lines` lines, as a list of lines without their line ends.
+using ScriptGenerator = QStringList (*)(int lines);
+
+// The whole syntax check, as the editor runs it after typing stops and on Save and Close. The
+// checker reads one text, so the generated lines are joined here, before the timing starts.
+void checkScript(benchmark::State &state, ScriptGenerator generate)
 {
+    const QString script = generate(int(state.range(0))).join(QLatin1String("\r\n"));
     BasicSyntaxChecker checker;
     if (!checker.check(script))
         state.SkipWithError(qPrintable(checker.errorMessage()));
@@ -102,12 +99,12 @@
 
 void BM_CheckCondition(benchmark::State &state)
 {
-    checkScript(state, condition(int(state.range(0))));
+    checkScript(state, condition);
 }
 
 void BM_CheckStatementMix(benchmark::State &state)
 {
-    checkScript(state, statementMix(int(state.range(0))));
+    checkScript(state, statementMix);
 }
 
 // What qrbtool check does with a loaded rulebase, conditions included: a third of the rules are
@@ -130,7 +127,7 @@
 // Colouring every line, as the highlighter does when a script is opened.
 void BM_ColourCondition(benchmark::State &state)
 {
-    const QStringList lines = condition(int(state.range(0))).split(QStringLiteral("\r\n"));
+    const QStringList lines = condition(int(state.range(0)));
     for (auto _ : state) {
         bool continued = false;
         size_t ranges = 0;
